The referral endpoint tests never take one code further than a single referee, so a referrer who shares a code with several people is untested. Add coverage for two accounts applying the same code and activating one after the other. It should check the referrer's rewarded and pending counts and credits at each step, and that a repeated activation pays the referrer nothing more.

The case just before `EachRefusalHasItsReason` finishes with `status(anna)["rewardedReferrals"]` equal to 1. A count of 1 says little about counting: a programme that stored a mere yes or no per referrer, or that paid a referrer for the first referee and then stopped, would satisfy the same check. Sharing one code with several people is the ordinary use of a referral programme, so I want a case in which the number has to move past 1 and the pending number has to fall while another referral is still open.

The new case signs up a third account, `other`, and lets both `ben` and `other` apply the code that belongs to `anna`. They then activate separately. Activating them in two steps matters more than simply having two referees, because the state in between is where a mistake shows: if the first activation settled every referral of the same referrer, the counts would jump straight from 0 rewarded and 2 pending to 2 and 0. The test therefore expects 1 and 1 in between.

At each of these steps the rewarded and pending counts must be right together. Two separate `status` calls would work, but each call asks the server again, and the pairs would be spread over twice as many lines. I prefer a small fixture helper, `referralCounts`, which makes one `status` request and returns both numbers as a JSON object. A failed comparison is then reported on the line of the test that made it, which would not happen if the helper did the expecting itself. If the request fails and the body is null, both values are null and match no number, so a broken reply cannot pass for zero referrals.

With concrete values, `anna` starts at 10 credits. After both applications the helper gives `{"pending":2,"rewarded":0}` and her balance is still 10. When `ben` activates, he is credited 7, which is 5 for activating and 2 for the referral; the helper gives 1 and 1, and `anna` has 12. When `other` activates, the counts become 2 rewarded and 0 pending, and `anna` has 14. Today the neighbouring case compares her balance only with 12, so a balance that stuck at 12 after a second referee would go unnoticed there; the new case would fail on it.

The last step activates `ben` again. The programme grants a referral's credits once, so the reply must credit 0, and the counts and balance of `anna` must stay at 2, 0 and 14. Both referees need verified addresses before they activate, and each applies a code only once, which keeps them well clear of the limit of five tries in ten minutes. The accounts have no phone factors, so the rule about reused phones should not affect them. Nothing in the backend has to change for any of this.

@@ -48,6 +48,12 @@
     // request cannot pass for a balance of zero.
     std::int64_t credits(const json& user) {
         return send("GET", "/billing/info", "", user).body["profile"]["credits"].get<std::int64_t>();
+    }
+    // Both counts come from one reply, so they belong to the same moment. A failed request leaves them
+    // null, which equals no number.
+    json referralCounts(const json& user) {
+        json shown = status(user);
+        return {{"rewarded", shown["rewardedReferrals"]}, {"pending", shown["pendingReferrals"]}};
     }
     void verifyEmail(const json& user) { backend.server->users().setEmailVerified(uidOf(user), true); }
     // ID tokens last an hour: the users' are refreshed after the clock moves.
@@ -155,6 +161,33 @@
     EXPECT_EQ(credits(ben), 17);
     EXPECT_EQ(credits(anna), 12);
     EXPECT_EQ(status(anna)["rewardedReferrals"], 1);
+}
+
+// One code shared with two accounts: each referral is counted and paid on its own, when its referee
+// activates.
+TEST_F(ReferralEndpointsTest, AReferrerIsPaidForEachReferee) {
+    const json other = backend.signUp("other@example.org");
+    const std::string annasCode = status(anna)["code"];
+    EXPECT_EQ(apply(ben, {{"code", annasCode}}).body["referral"], "pending");
+    EXPECT_EQ(apply(other, {{"code", annasCode}}).body["referral"], "pending");
+    EXPECT_EQ(referralCounts(anna), json({{"rewarded", 0}, {"pending", 2}}));
+    EXPECT_EQ(credits(anna), 10);
+
+    // The first activation must leave the other referral pending.
+    verifyEmail(ben);
+    EXPECT_EQ(activate(ben).body["credited"], 7);
+    EXPECT_EQ(referralCounts(anna), json({{"rewarded", 1}, {"pending", 1}}));
+    EXPECT_EQ(credits(anna), 12);
+
+    verifyEmail(other);
+    EXPECT_EQ(activate(other).body["credited"], 7);
+    EXPECT_EQ(referralCounts(anna), json({{"rewarded", 2}, {"pending", 0}}));
+    EXPECT_EQ(credits(anna), 14);
+
+    // Activating again pays the referrer nothing more either.
+    EXPECT_EQ(activate(ben).body["credited"], 0);
+    EXPECT_EQ(referralCounts(anna), json({{"rewarded", 2}, {"pending", 0}}));
+    EXPECT_EQ(credits(anna), 14);
 }
 
 TEST_F(ReferralEndpointsTest, EachRefusalHasItsReason) {
